A reference conversion through zimg sets aside room for three full planes of the whole picture on the input side and again on the output side, so memory grows with picture height even though the chroma is only ever halved across the width. Tall or large 16-bit pictures should need only about as many rows in the planes as zimg asks for at a time, with the same reference pixels as today. In a packed 4:2:2 result of odd width, the second luma of the last texel has no pixel behind it and should always be 0 instead of whatever the plane memory holds.

Today a conversion has three stages that each cover the whole picture. `fill` copies every row of the source into a `Planes`, `process` runs the graph once over complete buffers, and `gather` copies every row of the output into a new `Picture`. Both `Planes` objects are allocated before the graph exists, so their size can only come from the picture, and each plane gets `stride_` times `height` bytes.

That is generous for what zimg does here. The two sides of a conversion have the same width and height, and the only subsampling is horizontal, through `subsample_w`. No resampling between rows is needed, so the graph probably asks for very few rows at once. The code never finds out, because it passes `ZIMG_BUFFER_MAX` for every plane, which declares that the whole image is present.

For a 16-bit picture of 1920 by 1080, a row takes 3840 bytes, which is already a multiple of 64. One plane is then 4,147,200 bytes, three are 12,441,600, and the two sides together take 24,883,200 bytes. If the graph asks for one row on each side, the same picture needs six rows of 3840 bytes, or 23,040 bytes in total. If it asks for three rows, the ring is rounded up to four, which is still independent of the height.

zimg offers what this needs. A built graph reports its input and output buffering, `zimg_select_buffer_mask` turns a row count into a mask, and `zimg_filter_graph_process` accepts one callback that runs before input is read and one that runs after output is written. The process call already has the four arguments for callbacks and their user pointers, and passes `nullptr` for all of them. I would rather use this interface than cut the picture into horizontal strips myself, because strips would need a graph of their own height and some bookkeeping for the last, shorter one.

The order of work has to change first. The buffering is known only once the graph is built, so `process` has to create the planes itself. It therefore takes the source picture and the wanted layout, and returns the finished `Picture`. `convertByZimg` and `coloursByZimg` both end with the same steps of allocating, filling, processing and gathering, so each of them shrinks to one call.

`Planes` can then take a `zimg_image_format` instead of separate width, height, depth and chroma arguments. Sample size follows from `pixel_type`, and halved chroma follows from `subsample_w`. This also means that the planes and the format given to zimg cannot disagree, whereas today `convertByZimg` states the halving once for the format and once more for the planes.

Inside the planes, row `y` lives at `y & mask_`. With a mask of 3, rows 0 and 4 share the same memory, which is safe because zimg promises not to need more rows than it reported. `set` and `get` both go through `place`, so the masking is needed in that one function only.

Short pictures deserve their own rule. If the graph asks for eight rows and the picture has five, a ring of eight would be larger than today's planes. So when the mask is at least `height - 1`, the planes hold exactly the picture's rows and the mask becomes `ZIMG_BUFFER_MAX`, which is today's arrangement. The same branch handles a graph that wants the entire image and whose mask is already `ZIMG_BUFFER_MAX`. A picture of one row also ends up there, since any mask is at least 0.

The callbacks receive a row and a range of columns, and I have to take the range seriously. zimg may work through a wide picture in vertical tiles and return to row 0 for each tile. On the output side, columns outside the current range may then be stale or belong to another row, so `gather` must copy only the columns it is told about. Copying the full row each time could overwrite good pixels from an earlier tile.

For packed 4:2:2 this raises the question of a range that starts or ends in the middle of a texel. I make `gather` work by pixel instead of by texel: an even pixel delivers its luma and the chroma, and an odd pixel delivers only the second luma. Either half can then arrive separately. In `fill`, I round the start down to an even pixel, because only even pixels write halved chroma. Writing one extra input pixel in the same row does no harm. I also hold the end of the range to the picture's width in both callbacks, in case zimg rounds a range up, since the planes have padding there but the picture need not.

Working by pixel also settles a flaw at odd widths. Take a full-chroma encode of a picture 5 pixels wide. It has three texels, and the present loop reads `planes.get(0, 2 * texel + 1, y)` for the last one, which is column 5. That column lies past the picture, in the row's alignment padding, so the result depends on whatever is there. With the pixel loop, `x` stops at 4 and the third texel's second luma keeps the 0 that `Picture::blank` gives it. That is the one value a caller could see change.

Everything else about the result should stay as it is. The formats, the filter parameters and the dither setting are passed on unchanged, RGB results still get the largest code as alpha, and a texel without halved chroma still takes the even pixel's chroma. A refusal still gives a default `Picture`, now also when the graph cannot report its buffering. If processing fails halfway, the partly written target must not escape, so `process` returns the default one in that case as well.

The callbacks cross a C interface, so they must not throw. They only index into the pictures and planes and allocate nothing, and they always return 0. Their user pointer refers to a small struct holding the source, the target and both sets of planes. It is a local of `process` and so outlives the call that uses it.

The program already compares `convertByZimg` with the exact conversion, and `coloursByZimg` with the exact tone mapping, so those comparisons cover the unchanged pixels. The cases most worth pinning down are pictures with more rows than the ring, where a wrong mask would mix rows, and pictures wide enough for zimg to split them into tiles. An odd-width encode with `Filter::Point` should show 0 in the last texel's third component. Whether the current trial pictures are wide enough to cause tiling still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs pictures through zimg to get reference results. Planes holds three separate 64-byte-aligned
- * planes that zimg reads and writes. fill spreads a Picture's RGB or packed 4:2:2 codes into them,
- * process builds and runs a zimg graph between two formats, and gather packs the output planes
- * back into a Picture. convertByZimg sets range, matrix and chroma subsampling from a Conversion.
+ * planes that zimg reads and writes, each with only about as many rows as zimg asks for. process
+ * builds and runs a zimg graph between two formats. While it runs, zimg calls fill to spread a row
+ * of a Picture's RGB or packed 4:2:2 codes into the input planes, and gather to pack a row of the
+ * output planes into a Picture. convertByZimg sets range, matrix and chroma subsampling from a Conversion.
  * coloursByZimg changes BT.2020 PQ or HLG to BT.709 primaries and transfer. Both return a default
  * Picture when zimg refuses.
  */
@@ -10,6 +11,7 @@
 
 #include <zimg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,24 @@
 class Planes
 {
 public:
-    Planes(int width, int height, int depth, bool halfChroma)
-        : bytes_(depth == 8 ? 1U : 2U), halfChroma_(halfChroma)
-    {
+    /// Room for `rows` rows of the format at a time. Each plane is a ring: row y of the image lies in
+    /// its row y & mask_.
+    Planes(const zimg_image_format& format, unsigned rows)
+        : bytes_(format.pixel_type == ZIMG_PIXEL_BYTE ? 1U : 2U), halfChroma_(format.subsample_w != 0),
+          mask_(zimg_select_buffer_mask(rows))
+    {
+        // A ring has a power of two of rows. If that is no fewer than the image has, the planes
+        // hold the whole image instead.
+        if (mask_ >= format.height - 1)
+            mask_ = ZIMG_BUFFER_MAX;
+        const std::size_t held = mask_ == ZIMG_BUFFER_MAX ? format.height : std::size_t{mask_} + 1;
         // Every plane gets full width, even when chroma is halved, with rows rounded up to 64
         // bytes. Width 67 at 16 bits takes 134 bytes, which gives a stride of 192.
-        stride_ = (static_cast<std::size_t>(width) * bytes_ + alignment - 1) / alignment * alignment;
+        stride_ = (static_cast<std::size_t>(format.width) * bytes_ + alignment - 1) / alignment * alignment;
         for (auto& plane : planes_) {
             // Aligned new[], released by Free with the same alignment.
-            plane.reset(static_cast<std::byte*>(
-                ::operator new[](stride_* static_cast<std::size_t>(height), std::align_val_t{alignment})));
+            plane.reset(
+                static_cast<std::byte*>(::operator new[](stride_ * held, std::align_val_t{alignment})));
         }
     }
 
@@ -62,10 +72,10 @@
     {
         zimg_image_buffer_const buffer{};
         buffer.version = ZIMG_API_VERSION;
-        // Source and target wrap the same planes. ZIMG_BUFFER_MAX gives zimg the whole image at
-        // once rather than a ring of rows.
+        // Source and target wrap the same planes. The mask tells zimg how the rows go round;
+        // ZIMG_BUFFER_MAX stands for the whole image.
         for (std::size_t i = 0; i < 3; ++i)
-            buffer.plane[i] = {planes_[i].get(), static_cast<std::ptrdiff_t>(stride_), ZIMG_BUFFER_MAX};
+            buffer.plane[i] = {planes_[i].get(), static_cast<std::ptrdiff_t>(stride_), mask_};
         return buffer;
     }
 
@@ -74,7 +84,7 @@
         zimg_image_buffer buffer{};
         buffer.version = ZIMG_API_VERSION;
         for (std::size_t i = 0; i < 3; ++i)
-            buffer.plane[i] = {planes_[i].get(), static_cast<std::ptrdiff_t>(stride_), ZIMG_BUFFER_MAX};
+            buffer.plane[i] = {planes_[i].get(), static_cast<std::ptrdiff_t>(stride_), mask_};
         return buffer;
     }
 
@@ -87,13 +97,14 @@
 
     std::byte* place(std::size_t plane, int x, int y) const
     {
-        return planes_[plane].get() + static_cast<std::size_t>(y) * stride_ +
+        return planes_[plane].get() + static_cast<std::size_t>(static_cast<unsigned>(y) & mask_) * stride_ +
                static_cast<std::size_t>(x) * bytes_;
     }
 
     std::size_t bytes_;
     bool halfChroma_;
     std::size_t stride_ = 0;
+    unsigned mask_;
     std::array<std::unique_ptr<std::byte[], Free>, 3> planes_;
 };
 
@@ -119,49 +130,69 @@
     return format;
 }
 
-/// The planes of the picture: R, G, B, or Y, Cb, Cr with as much chroma as they are said to have.
-void fill(Planes& planes, const Picture& picture)
-{
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.layout == Layout::Rgb) {
-                for (int i = 0; i < 3; ++i)
-                    planes.set(static_cast<std::size_t>(i), x, y, picture.at(x, y, i));
-                continue;
-            }
-            // Luma comes from texel x / 2, component 0 for even x and 2 for odd x.
-            planes.set(0, x, y, picture.at(x / 2, y, x % 2 == 0 ? 0 : 2));
-            // With half chroma, only even pixels write chroma, at x / 2. Otherwise every pixel
-            // repeats its texel's chroma, as Point does.
-            if (!planes.halfChroma() || x % 2 == 0) {
-                planes.set(1, planes.halfChroma() ? x / 2 : x, y, picture.at(x / 2, y, 1));
-                planes.set(2, planes.halfChroma() ? x / 2 : x, y, picture.at(x / 2, y, 3));
-            }
-        }
-    }
-}
-
-Picture gather(const Planes& planes, const Picture& like, Layout layout)
-{
-    Picture picture = Picture::blank(like.name, layout, like.width, like.height, like.depth);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int texel = 0; texel < picture.texels(); ++texel) {
-            if (layout == Layout::Rgb) {
-                for (int i = 0; i < 3; ++i)
-                    picture.at(texel, y, i) = planes.get(static_cast<std::size_t>(i), texel, y);
-                // Alpha is set to the largest code.
-                picture.at(texel, y, 3) = picture.maxCode();
-                continue;
-            }
-            // Without halving, the texel takes the even pixel's chroma and drops the odd one's.
-            const int chroma = planes.halfChroma() ? texel : 2 * texel;
-            picture.at(texel, y, 0) = planes.get(0, 2 * texel, y);
-            picture.at(texel, y, 1) = planes.get(1, chroma, y);
-            picture.at(texel, y, 2) = planes.get(0, 2 * texel + 1, y);
-            picture.at(texel, y, 3) = planes.get(2, chroma, y);
-        }
-    }
-    return picture;
+/// What the callbacks of a graph work on.
+struct Run
+{
+    const Picture& source;
+    Picture& target;
+    Planes in;
+    Planes out;
+};
+
+/// Called before zimg reads pixels `left` up to, but not including, `right` of a row. Puts them into the
+/// input planes: R, G, B, or Y, Cb, Cr with as much chroma as the planes are said to have.
+int fill(void* user, unsigned row, unsigned left, unsigned right)
+{
+    Run& run = *static_cast<Run*>(user);
+    const Picture& picture = run.source;
+    const int y = static_cast<int>(row);
+    // The picture may end sooner than the range, should zimg round that up.
+    const int end = std::min(static_cast<int>(right), picture.width);
+    // Starts on an even pixel, because only those write halved chroma.
+    for (int x = static_cast<int>(left) / 2 * 2; x < end; ++x) {
+        if (picture.layout == Layout::Rgb) {
+            for (int i = 0; i < 3; ++i)
+                run.in.set(static_cast<std::size_t>(i), x, y, picture.at(x, y, i));
+            continue;
+        }
+        // Luma comes from texel x / 2, component 0 for even x and 2 for odd x.
+        run.in.set(0, x, y, picture.at(x / 2, y, x % 2 == 0 ? 0 : 2));
+        // With half chroma, only even pixels write chroma, at x / 2. Otherwise every pixel
+        // repeats its texel's chroma, as Point does.
+        if (!run.in.halfChroma() || x % 2 == 0) {
+            run.in.set(1, run.in.halfChroma() ? x / 2 : x, y, picture.at(x / 2, y, 1));
+            run.in.set(2, run.in.halfChroma() ? x / 2 : x, y, picture.at(x / 2, y, 3));
+        }
+    }
+    return 0;
+}
+
+/// Called after zimg has written such a range of a row. Takes no other pixels, because zimg may do a row
+/// in several ranges and the rest of the ring's row may be stale.
+int gather(void* user, unsigned row, unsigned left, unsigned right)
+{
+    Run& run = *static_cast<Run*>(user);
+    Picture& picture = run.target;
+    const int y = static_cast<int>(row);
+    const int end = std::min(static_cast<int>(right), picture.width);
+    for (int x = static_cast<int>(left); x < end; ++x) {
+        if (picture.layout == Layout::Rgb) {
+            for (int i = 0; i < 3; ++i)
+                picture.at(x, y, i) = run.out.get(static_cast<std::size_t>(i), x, y);
+            // Alpha is set to the largest code.
+            picture.at(x, y, 3) = picture.maxCode();
+            continue;
+        }
+        // At odd widths the last texel has no odd pixel, and its second luma stays 0.
+        picture.at(x / 2, y, x % 2 == 0 ? 0 : 2) = run.out.get(0, x, y);
+        // Without halving, the texel takes the even pixel's chroma and drops the odd one's.
+        if (x % 2 == 0) {
+            const int chroma = run.out.halfChroma() ? x / 2 : x;
+            picture.at(x / 2, y, 1) = run.out.get(1, chroma, y);
+            picture.at(x / 2, y, 3) = run.out.get(2, chroma, y);
+        }
+    }
+    return 0;
 }
 
 zimg_graph_builder_params filterOf(Filter filter)
@@ -178,24 +209,33 @@
     return params;
 }
 
-bool process(const zimg_image_format& from, const zimg_image_format& to,
-             const zimg_graph_builder_params& params, const Planes& in, Planes& out)
+/// What zimg makes of the source, in that layout. A default Picture when zimg refuses.
+Picture process(const zimg_image_format& from, const zimg_image_format& to,
+                const zimg_graph_builder_params& params, const Picture& source, Layout layout)
 {
     const std::unique_ptr<zimg_filter_graph, decltype(&zimg_filter_graph_free)> graph(
         zimg_filter_graph_build(&from, &to, &params), &zimg_filter_graph_free);
     std::size_t scratchBytes = 0;
-    // A graph that fails to build, or an unknown scratch size, gives false.
-    if (!graph || zimg_filter_graph_get_tmp_size(graph.get(), &scratchBytes) != ZIMG_ERROR_SUCCESS)
-        return false;
-
-    const auto inBuffer = in.source();
-    const auto outBuffer = out.target();
+    unsigned inRows = 0;
+    unsigned outRows = 0;
+    // A graph that fails to build, or an unknown size of scratch or planes, counts as a refusal.
+    if (!graph || zimg_filter_graph_get_tmp_size(graph.get(), &scratchBytes) != ZIMG_ERROR_SUCCESS ||
+        zimg_filter_graph_get_input_buffering(graph.get(), &inRows) != ZIMG_ERROR_SUCCESS ||
+        zimg_filter_graph_get_output_buffering(graph.get(), &outRows) != ZIMG_ERROR_SUCCESS)
+        return {};
+
+    Picture target = Picture::blank(source.name, layout, source.width, source.height, source.depth);
+    Run run{source, target, Planes(from, inRows), Planes(to, outRows)};
+    const auto inBuffer = run.in.source();
+    const auto outBuffer = run.out.target();
     // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding up to 64.
     const std::unique_ptr<void, decltype(&std::free)> scratch(
         std::aligned_alloc(64, (scratchBytes + 63) / 64 * 64), &std::free);
-    // No callbacks are given, because whole buffers are passed.
-    return zimg_filter_graph_process(graph.get(), &inBuffer, &outBuffer, scratch.get(), nullptr, nullptr,
-                                     nullptr, nullptr) == ZIMG_ERROR_SUCCESS;
+    // The callbacks move the rows between the pictures and the planes as zimg gets to them.
+    if (zimg_filter_graph_process(graph.get(), &inBuffer, &outBuffer, scratch.get(), fill, &run, gather,
+                                  &run) != ZIMG_ERROR_SUCCESS)
+        return {};
+    return target;
 }
 
 } // namespace
@@ -211,12 +251,7 @@
     const auto to = describe(source, conversion.target, conversion.matrix, decode, !decode && halfChroma);
     const auto params = filterOf(conversion.filter);
 
-    Planes in(source.width, source.height, source.depth, decode && halfChroma);
-    Planes out(source.width, source.height, source.depth, !decode && halfChroma);
-    fill(in, source);
-    if (!process(from, to, params, in, out))
-        return {};
-    return gather(out, source, decode ? Layout::Rgb : Layout::Packed422);
+    return process(from, to, params, source, decode ? Layout::Rgb : Layout::Packed422);
 }
 
 Picture coloursByZimg(const Picture& source, Transfer transfer)
@@ -236,10 +271,7 @@
     params.nominal_peak_luminance = 100;
     // Exact transfer curves, for comparison with the formulas in double precision.
     params.allow_approximate_gamma = 0;
-    Planes in(source.width, source.height, source.depth, false);
-    Planes out(source.width, source.height, source.depth, false);
-    fill(in, source);
-    return process(from, to, params, in, out) ? gather(out, source, Layout::Rgb) : Picture{};
+    return process(from, to, params, source, Layout::Rgb);
 }
 
 } // namespace Qx::Pixels
